The DIT attach and detach functions take whatever table_id they are given, although a DIT only ever has 0x7E. Attaching for another id, such as 0x70, occupies a subtable key that belongs to another table, and that decoder can never deliver anything. Detaching for such an id can take down another table's decoder.

Attaching for a table_id other than 0x7E on a demultiplexed handle should fail with false and a level 0 message. Detaching a key whose decoder belongs to another table should leave that decoder in place and report that there is no such DIT decoder. Use with 0x7E stays as it is.

Today `sectab_dit_attach` is a single forward to `zd::attach_demux<DitTraits>`, and `sectab_dit_detach` is a single forward to `zd::detach_demux<DitTraits>`. Both hand over `i_table_id` exactly as it came in. Nothing in either function compares it with `kTableId`, which is 0x7E and is the only table_id a DIT can have. The public documentation does name 0x7E as the value for attach, but a program that passes something else gets no sign that it made a mistake.

On the attach side, the harm is a subtable key held by the wrong decoder. Take `sectab_dit_attach(h, 0x70, 0, cb, data)` on a handle with a demultiplexer and no entry for 0x70. The generic attach probably registers the entry and returns true. From then on the demultiplexer routes sections with table_id 0x70 to the DIT gather function, which checks for 0x7E and refuses them. The callback never runs, and the table that really owns 0x70 can no longer attach, because its key is already taken.

The detach side is the mirror image. The demultiplexer finds entries by table_id and extension, and the generic detach probably looks no further than that key. If the decoder of another short-form table sits under 0x73 with extension 0, `sectab_dit_detach(h, 0x73, 0)` finds that entry and removes it as if it were a DIT decoder. The other table then stops being delivered, and the cause is a call that names the DIT.

For attach, the right test is the table_id itself. There is exactly one valid value, so anything else is refused before the generic code sees it. `may_attach` does this: it returns true for `kTableId`, and for another id it reports at level 0 through the "DIT decoder" speaker and returns false. False is already how attach reports failure, so a caller that checks the result needs nothing new.

For detach I prefer to ask who owns the entry instead of comparing the id. Each demultiplexer entry carries its table's detach function in `pf_detach`, so comparing it with `DitTraits::kDetach` answers the question directly. This also matters when the whole demultiplexer is detached: that path calls each entry's own detach function, so an entry that names `sectab_dit_detach` always passes the comparison and is released. An id comparison would refuse such an entry if a program had built it by hand under another key, and the entry would stay in the list.

I also consider putting both tests into the generic templates, since other tables may share the weakness. Their rules differ, though: some tables accept several table_ids and some key on the extension as well. Changing shared code would alter the behaviour of every table at once, whereas the DIT has one table_id and one extension. The check is therefore short and certain here.

When the key belongs to another table, detach reports `kNoSuchMessage` with `kDetachSpeaker`. From the DIT's point of view that is exactly what is true: there is no DIT decoder for that id. The extension in the message is 0, because the DIT is registered under extension 0 whatever the caller passes. I name that value `kKeyExtension`, so the lookup and the message cannot drift apart.

The order of the checks needs care for a handle that is null or has no demultiplexer. The generic functions have their own preconditions for those cases, and I do not want a table_id test to hide them. `demultiplexer_of` returns null for a null handle and otherwise asks `zd::demux_of`. When it returns null, `may_attach` returns true and `is_foreign_entry` returns false, so the call goes on to the generic function as it does now. It also means that I never send a message through a null handle.

Detaching an id that has no entry at all keeps its present path as well. `is_foreign_entry` returns false when `sectab_demuxGetSubDec` finds nothing, and the generic detach then deals with the missing decoder. One message does change: attaching for a foreign id whose key is already taken probably reports today that there is already a decoder. It will now say that the table_id is not the DIT's. The result is false in both cases, and the new text points at the actual mistake.

With the new lines, `sectab_dit_attach(h, 0x70, 0, cb, data)` on a demultiplexed handle returns false and reports "table_id 0x70 is not the DIT's (0x7e), no decoder attached" after the usual prefix. The key 0x70 stays free for its own table. `sectab_dit_attach(h, 0x7E, 5, cb, data)` passes the test at once and reaches `zd::attach_demux` with the same arguments as before. `sectab_dit_detach(h, 0x73, 0)`, with another table's decoder under that key, reports "No such DIT decoder (table_id == 0x73,extension == 0x00)" and leaves the entry alone.

Little else has to change. The opening comment speaks of one decoder per table_id, which no longer describes what attach allows, so it should say that the decoder is for table_id 0x7E alone. `zd::demux_of` comes from `internal/demux_access.h`; the gathering header already brings that in, but this code now uses it directly, so I include it by name. The exported signatures stay the same, so callers do not have to be rebuilt against anything new.

A test should attach a DIT decoder for 0x70 and check for the false result, for one level 0 message, and for `sectab_demuxGetSubDec` still returning null for that key. A second test should attach another table's decoder, call `sectab_dit_detach` with that table's id, and check that the entry is still in the list and still receives its sections. A third should attach for 0x7E and detach both directly and through `sectab_DetachDemux`, because the ownership comparison must never stop the DIT from releasing its own entry.

@@ -1,12 +1,14 @@
 // The Discontinuity Information Table (ETSI EN 300 468 7.1.1): one decoder under the
-// demultiplexer per table_id, and the generator of its one section. Every section that arrives
-// marks a discontinuity of its own and is delivered, even when it repeats the previous one.
+// demultiplexer, for table_id 0x7E alone, and the generator of its one section. Every section
+// that arrives marks a discontinuity of its own and is delivered, even when it repeats the
+// previous one.
 #include <zederi9/tables/dit.h>
 
 #include <cstdlib>
 
 #include "internal/byte_reader.h"
 #include "internal/c_alloc.h"
+#include "internal/demux_access.h"
 #include "internal/gather.h"
 #include "internal/section_chain.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kSource = "tables/dit";
 constexpr const char* kGenerator = "DIT generator";
 constexpr uint8_t kTableId = 0x7E;
+// The extension of the decoder's key and of its messages: a short-form section carries none.
+constexpr uint16_t kKeyExtension = 0;
 constexpr int kSectionSize = 4;  // the 3-byte header and transition_flag
 
 struct DitTraits {
@@ -61,6 +65,33 @@
 };
 static_assert(zd::same_base_layout<sectab_dit_decoder_t>());
 static_assert(zd::DemuxTraits<DitTraits>);
+
+// The demultiplexer of the handle, or null when there is no handle or no demultiplexer: those
+// preconditions belong to attach_demux and detach_demux, so the checks below then step aside.
+sectab_demux_t* demultiplexer_of(sectab_t* h) noexcept {
+  return h != nullptr ? zd::demux_of(h) : nullptr;
+}
+
+// Whether a DIT decoder may be registered for this table_id; a refusal is reported. Under any
+// table_id but its own the decoder would refuse every section routed to it, and would hold the
+// key against the table that it belongs to.
+bool may_attach(sectab_t* h, uint8_t i_table_id) noexcept {
+  if (i_table_id == kTableId || demultiplexer_of(h) == nullptr) return true;
+  ZD_ERROR(h, DitTraits::kSpeaker,
+           "table_id 0x%02x is not the DIT's (0x%02x), no decoder attached",
+           static_cast<unsigned>(i_table_id), static_cast<unsigned>(kTableId));
+  return false;
+}
+
+// Whether the entry registered for this table_id is the decoder of another table. The entry's
+// detach function tells whose it is; the table_id alone does not. False when there is no entry:
+// detach_demux reports that itself.
+bool is_foreign_entry(sectab_t* h, uint8_t i_table_id) noexcept {
+  sectab_demux_t* demux = demultiplexer_of(h);
+  if (demux == nullptr) return false;
+  const sectab_demux_subdec_t* entry = sectab_demuxGetSubDec(demux, i_table_id, kKeyExtension);
+  return entry != nullptr && entry->pf_detach != DitTraits::kDetach;
+}
 
 }  // namespace
 
@@ -113,10 +144,18 @@
 
 SECTAB_API bool sectab_dit_attach(sectab_t* p_sectab, uint8_t i_table_id, uint16_t i_extension,
                                   sectab_dit_callback pf_callback, void* p_cb_data) {
+  if (!may_attach(p_sectab, i_table_id)) return false;
   return zd::attach_demux<DitTraits>(p_sectab, i_table_id, i_extension, pf_callback, p_cb_data);
 }
 
 SECTAB_API void sectab_dit_detach(sectab_t* p_sectab, uint8_t i_table_id, uint16_t i_extension) {
+  // Another table's decoder is not ours to release: for the DIT there is none under this key.
+  if (is_foreign_entry(p_sectab, i_table_id)) {
+    sectab_message(p_sectab, SECTAB_MSG_ERROR, DitTraits::kNoSuchMessage,
+                   DitTraits::kDetachSpeaker, static_cast<unsigned>(i_table_id),
+                   static_cast<unsigned>(kKeyExtension));
+    return;
+  }
   zd::detach_demux<DitTraits>(p_sectab, i_table_id, i_extension);
 }
 
